When `BeastClient::read_text` runs into its limit, the client is finished: the read is cancelled, and every later send, ping or read on that connection fails. A test therefore cannot check that no message arrives within a short time and then go on with the same connection. A timeout in `read_text` should leave the connection usable. A message that arrives late, even during a later send or ping, should be returned whole by the next `read_text`. Sends, pings and the close should still end promptly, and destroying the client must remain safe.

`read_text` today starts an `async_read`, hands it to `run_until` with the caller's limit, and passes a lambda that cancels the lowest layer. When the limit passes first, `run_until` calls that lambda, runs the context until it is empty and returns false, and the caller gets `std::nullopt`. That result is right for the call itself. The trouble is what the cancellation does to the connection behind it.

Beast does not treat a cancelled WebSocket read as a harmless pause. Part of a frame may already have been consumed, so the stream marks itself as failed, and every operation started afterwards completes with `operation_aborted`. For a test client this is awkward, because "nothing arrives for a moment" is a natural thing to check in the middle of a conversation. Today that check can only be the last thing done on a connection.

Take `read_text` with a limit of 200 ms on a quiet connection, followed by `send_text("hello")`. Under the present lines the first call returns `std::nullopt` and cancels, and the send then returns false, although the server has done nothing wrong. With the new lines the first call still returns `std::nullopt` after 200 ms, but the read stays in progress, and the send returns true once the frame is written.

The second example is a late message. Suppose the server sends "tick" 500 ms after that same 200 ms read began, and the test then calls `read_text` with the default limit. At present the second call starts a new read on a failed stream and returns `std::nullopt` almost at once. With the change it takes up the read that is already in progress and returns "tick".

The fix that the code suggests first is to cancel and then somehow repair the stream, but Beast offers no such repair, and reconnecting would lose the server's state for that connection. Polling the socket for readable bytes before starting a read does not work either: a message can arrive in pieces, so the limit can still strike halfway through one. Leaving the read in progress is the approach that matches how Beast is meant to be used, since it allows one read alongside one write, ping or close.

A read that outlives its call cannot report into that call's locals. The present handler captures `done` and `ec` by reference, which is safe only because `run_until` never returns before the handler has run. So the read's completion flag and error move into `Impl`, next to the buffer it fills, together with a flag that says whether a read has been started whose result no caller has collected. The handler captures `this` of the `Impl`, whose address is stable because it lives behind a `unique_ptr`.

`run_until` needs a change for the same reason. It calls `io.run_for(limit)`, which returns early only when the context has no work left. With a read waiting in the background there is always work, so a send that finishes in a millisecond would still sit there for the whole of `CLIENT_LIMIT`, which is 30 seconds. I therefore split out `wait_for`, which runs one handler at a time with `run_one_until` and stops as soon as `done` is true.

The part after a cancellation has a similar flaw. `io.run()` empties the context, which would mean also waiting for the background read, and that read is not what the caller's locals depend on. Running single handlers until `done` is enough to keep those locals safe. An operation that is alone on its context gets the same answer as before: true when its handler runs within the limit, and false after a cancellation otherwise.

Sending, pinging, closing and the handshake still cancel when they are late, because a half-written frame does ruin the stream. They repeat the same cancel lambda, and it now carries a consequence worth stating once: `tcp_stream::cancel` ends operations in both directions, so a background read goes with it. I put that wait into one member, `finish`, with the explanation beside it. After such a timeout the next `read_text` collects the aborted read and returns `std::nullopt`, which fits a connection that is broken anyway.

Clearing the buffer needs care. Today `read_text` clears it on every call, and doing that while a read is in progress would pull storage away from under Beast and drop the part of a message already gathered. The clear therefore belongs with the start of a read, which happens only when the previous result has been collected. The reason for clearing remains the same: `async_read` appends.

Messages can now complete while another call is running the context. If "tick" arrives during `send_text`, the read handler sets its own flag, the loop goes on until the send's `done` is true, and the message waits in the buffer. The next `read_text` finds the flag already set and returns the text without running anything. The same holds for a message completed during `close`, so a `read_text` after the close may still return it, which I consider correct since it did arrive.

`close` itself works with a read outstanding. Beast lets the read receive the peer's close frame and then finishes the close operation too, possibly with an error, which the present handler already ignores. The read completes with an error in that case, so the following `read_text` gives `std::nullopt`, as it does today after a close.

Destruction becomes the remaining hazard. Beast forbids destroying a stream that has an operation in progress, and a client dropped after a timed-out read would now do exactly that. So `Impl` gets a destructor that closes the socket and then runs the context until it is empty. I close rather than cancel there, because a cancel misses a completion that is already queued and could go on to start another socket read, whereas any operation on a closed socket fails at once. The failed handshake path, which drops its `Impl`, passes through the same code harmlessly.

A test should read with a short limit on a quiet connection, expect no value, then send a text and expect the reply from the next `read_text`. A second case should let the message arrive during a `ping` or a send, and a third should destroy the client right after a timed-out read and simply expect it to return. I would also check that a send after a timeout returns well before `CLIENT_LIMIT`, because that is what breaks if the loop ever goes back to waiting for an empty context.

@@ -16,21 +16,32 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+// Runs `io` until `done` or the limit. Nothing is cancelled: a late operation stays in progress.
+bool wait_for(asio::io_context& io, const bool& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A context that has run out of work stays stopped, and running it again would return at once;
+    // restart clears that state for the operation just started.
+    io.restart();
+    // One handler at a time: a read left in progress keeps the context busy, so waiting for it to
+    // run out of work would last until the limit even when `done` is set early. A result of 0 means
+    // that the deadline has passed or that no work is left.
+    while (!done && io.run_one_until(deadline) > 0) {
+    }
+    return done;
+}
+
 // Runs what was started on `io` until `done` or the limit; a late operation is cancelled.
 template <typename Cancel>
 bool run_until(asio::io_context& io, const bool& done, std::chrono::milliseconds limit,
                Cancel cancel) {
-    // A context that has run out of work stays stopped, and a later run_for would return at once;
-    // restart clears that state for the operation just started.
-    io.restart();
-    io.run_for(limit);
-    if (done) return true;
+    if (wait_for(io, done, limit)) return true;
     cancel();
     io.restart();
     // The cancelled operation still has to call its handler, which writes to the caller's locals
-    // through references. Running the context until it is empty gets that over before those locals
-    // go away.
-    io.run();
+    // through references. Running the context until that has happened gets it over before those
+    // locals go away; another operation on the context is not waited for.
+    while (!done && io.run_one() > 0) {
+    }
     return false;
 }
 }  // namespace
@@ -92,6 +103,39 @@
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
+    // Beast allows one read at a time. It may outlast the call that started it, so its handler
+    // writes to these members and not to a caller's locals.
+    bool read_started = false;  // a read was started and its result is not collected yet
+    bool read_done = false;     // the handler of that read has run
+    boost::system::error_code read_error;
+
+    ~Impl() {
+        // A stream must not be destroyed while an operation on it is in progress. Closing the
+        // socket makes a waiting read fail, and running the context lets its handler finish. A
+        // cancel would miss a read that is just about to start its next step.
+        beast::get_lowest_layer(ws).close();
+        io.restart();
+        io.run();
+    }
+
+    // Only when no read is started: the buffer belongs to the read until its result is collected.
+    void start_read() {
+        // async_read appends to the buffer, so without clearing it an answer would begin with the
+        // message before.
+        buffer.clear();
+        read_started = true;
+        read_done = false;
+        ws.async_read(buffer, [this](beast::error_code e, std::size_t) {
+            read_error = e;
+            read_done = true;
+        });
+    }
+
+    // Waits for an operation other than the read; false when it was late and had to be cancelled.
+    // The cancel works on the whole socket, so it ends a read in progress as well.
+    bool finish(const bool& done) {
+        return run_until(io, done, CLIENT_LIMIT, [this] { beast::get_lowest_layer(ws).cancel(); });
+    }
 };
 
 BeastClient::BeastClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -115,10 +159,7 @@
         ec = e;
         done = true;
     });
-    if (!run_until(impl->io, done, CLIENT_LIMIT,
-                   [&] { beast::get_lowest_layer(impl->ws).cancel(); }) ||
-        ec)
-        return nullptr;
+    if (!impl->finish(done) || ec) return nullptr;
     return std::unique_ptr<BeastClient>(new BeastClient(std::move(impl)));
 }
 
@@ -126,15 +167,13 @@
     bool done = false;
     boost::system::error_code ec;
     impl_->ws.text(true);
-    // asio::buffer does not copy the text; it stays valid because run_until returns only after the
+    // asio::buffer does not copy the text; it stays valid because finish returns only after the
     // handler has run.
     impl_->ws.async_write(asio::buffer(text), [&](beast::error_code e, std::size_t) {
         ec = e;
         done = true;
     });
-    return run_until(impl_->io, done, CLIENT_LIMIT,
-                     [&] { beast::get_lowest_layer(impl_->ws).cancel(); }) &&
-           !ec;
+    return impl_->finish(done) && !ec;
 }
 
 bool BeastClient::ping() {
@@ -145,34 +184,28 @@
         ec = e;
         done = true;
     });
-    return run_until(impl_->io, done, CLIENT_LIMIT,
-                     [&] { beast::get_lowest_layer(impl_->ws).cancel(); }) &&
-           !ec;
+    return impl_->finish(done) && !ec;
 }
 
 std::optional<std::string> BeastClient::read_text(std::chrono::milliseconds limit) {
-    bool done = false;
-    boost::system::error_code ec;
-    // async_read appends to the buffer, so without clearing it an answer would begin with the
-    // message before.
-    impl_->buffer.clear();
-    impl_->ws.async_read(impl_->buffer, [&](beast::error_code e, std::size_t) {
-        ec = e;
-        done = true;
-    });
-    if (!run_until(impl_->io, done, limit, [&] { beast::get_lowest_layer(impl_->ws).cancel(); }) ||
-        ec)
-        return std::nullopt;
+    // A read that an earlier call left in progress is taken up again, with what it has gathered;
+    // it may also have finished in the meantime, during a send or a ping.
+    if (!impl_->read_started) impl_->start_read();
+    // A late read is not cancelled: Beast takes a cancelled read for a failure of the whole stream,
+    // and each later operation on it would fail too.
+    if (!wait_for(impl_->io, impl_->read_done, limit)) return std::nullopt;
+    impl_->read_started = false;
+    if (impl_->read_error) return std::nullopt;
     return beast::buffers_to_string(impl_->buffer.data());
 }
 
 void BeastClient::close() {
     bool done = false;
     // Sends the close frame and waits for the peer's; an error ends the wait too and is not
-    // reported.
+    // reported. A read still in progress may be the one to receive the peer's frame, and the close
+    // then ends with it.
     impl_->ws.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
-    (void)run_until(impl_->io, done, CLIENT_LIMIT,
-                    [&] { beast::get_lowest_layer(impl_->ws).cancel(); });
+    (void)impl_->finish(done);
 }
 
 }  // namespace velto_engine::socket_server::testing
